The environment lookup is hard to read because the layout of the picture it samples is not written down. Bare 7, 63, 512, 4 and a shift by 4 stand in the table setup and the lookup, the first steps of the reduction levels come without a reason, and the pointers to the sampled pixels are called p and q. Please make the source say how the picture is arranged, how a step maps to a level and which point refraction reads. This is a readability change: table contents, the colours written and the stored coordinates must stay exactly as they are.

The lookup turns two height differences into coordinates u and v, picks a reduction level for each from how far the coordinate has moved, and reads one pixel for reflection and one for refraction. The arithmetic is compact, but the picture it reads from is described only through its effects. To learn that a row is 512 bytes long because it holds 128 pixels of 4 bytes, I have to add up the offsets in kOffsets and connect them with the multiplications in the pointer lines. Nothing in these lines says that directly.

Three things in particular cost time. The comment on kOffsets says "that level's width", which can be read as the width of the new level or of the one before it, and only the numbers settle which is meant. The kFirstStep values 2, 3, 6, 12, 23 and 46 look tuned by hand. Finally, lx, ly, p and q say nothing about which of them belongs to columns, rows, reflection or refraction, although the lookup keeps exactly those four things apart.

The kFirstStep values do follow a rule, and it deserves a comment. Level n reduces by 1 << n, and the step that lies midway by ratio between two neighbouring reductions is 2^(n - 0.5). For levels 1 to 6 that gives about 1.41, 2.83, 5.66, 11.31, 22.63 and 45.25, and the next whole numbers are 2, 3, 6, 12, 23 and 46. Each step therefore goes to the level whose reduction is nearest to it by ratio. Steps of 0 and 1 stay at level 0. I keep the numbers as literals, because computing them would bring floating point into an integer table for no gain.

For the layout I put a short comment and a few constants at the top of the unnamed namespace: the side of the full-size picture, the number of levels, the bytes per pixel, the bytes per row and the shift from angle to picture coordinate. The row size is written as twice the side times the pixel size, which is 2 * 64 * 4 = 512. The level widths 64, 32, 16, 8, 4, 2 and 1 add up to 127, so a row of 128 pixels holds them all. The comment also says that columns and rows choose their levels separately, because the name MipOffset suggests a single level for both axes, and that is not how the lookup works.

One example checks the whole path. Suppose u moves from 30 to 40 while v is 20 both here and in the row above. The column step is 10, which is level 3, so the reflection column is (40 >> 3) + 112 = 117 and the refraction column is (23 >> 3) + 112 = 114. The row step is 0, so the rows are 20 and 43. The present lines read at byte 20 * 512 + 117 * 4 = 10708 for reflection and 43 * 512 + 114 * 4 = 22472 for refraction. With the constants in place, kFullSide - 1 is still 63, kPictureRowBytes is 512 and kPixelBytes is 4, so both byte positions come out the same.

I considered moving the repeated expression, a shifted coordinate plus an offset, into a small function. It appears four times, but each use is a single line, and with columnLevel and rowLevel as names the lines can be compared at a glance. I also considered filling MipOffset in a loop that adds up halved widths. The literal list is easier to check against the comment, so it stays, and only its size and the loop bound take the level count.

Not every 64 in these lines is the side of the picture. The loop over step runs to 64 because that is the last index of LevelTable, and tying it to kFullSide would claim a connection that the code does not make. I leave that bound alone. The shift by 4 is different: EnvironmentColumn has to agree with the u of the lookup, since ShadeColumns seeds a run starting inside a row with it. Both places therefore use the same kAngleShift, which still maps 0..1023 to 0..63, and a flat cell at 512 still gives 32.

The function signatures, the order in which *lastEnvU and lastEnvV[x] are read and then stored, and the weights applied to the colours are not touched, so callers have nothing to adapt. The constants sit in the unnamed namespace and do not leak into other sources. The code that fills the environment picture probably carries its own copy of these sizes. Sharing them would need a header, which goes beyond making this lookup readable.

A test for this should pin values rather than names. After FillEnvironmentTables, MipOffset should hold 0, 64, 96, 112, 120, 124 and 126, and LevelTable should give 0 for step 1, 1 for step 2, 3 for step 10, 5 for step 45, and 6 for steps 46 and 64. Those expectations hold for the present lines as well, so the same test can run before and after the change. A lookup on a picture with different colour bytes in the pixels that start at 10708 and 22472 would also catch reflection and refraction being swapped while the pointers are renamed.

@@ -2,6 +2,17 @@
 #include "environment.h"
 
 namespace {
+
+// Layout of the environment picture, the same along both axes: level 0 takes the first 64 pixels,
+// and each further level starts where the previous one ends and is half as wide. Columns and rows
+// choose their levels separately, so a read can pair any column level with any row level.
+const int32 kFullSide = 64;   // pixels along one axis at level 0
+const int32 kLevelCount = 7;  // widths 64, 32, 16, 8, 4, 2 and 1
+const int32 kPixelBytes = 4;  // an unused byte, then red, green and blue
+// The widths add up to 127, so a row of 128 pixels holds every level.
+const int32 kPictureRowBytes = 2 * kFullSide * kPixelBytes;
+// From an angle coordinate 0..1023 to a picture coordinate 0..63.
+const int32 kAngleShift = 4;
 
 // Angle coordinate 0..1023 of a height difference: 512 for a flat cell.
 int32 AngleCoordinate(const FilterGlobals* g, int32 d) {
@@ -27,14 +38,16 @@
 }  // namespace
 
 void FillEnvironmentTables(FilterGlobals* g) {
-    // Each offset is the previous one plus that level's width, 64, 32, 16 and so on down to 1.
-    static const int32 kOffsets[7] = {0, 64, 96, 112, 120, 124, 126};
-    for (int32 i = 0; i < 7; i++) g->MipOffset[i] = kOffsets[i];
-    // Level by step: the first step of each level.
-    static const int32 kFirstStep[7] = {0, 2, 3, 6, 12, 23, 46};
+    // Where each level starts along an axis: the previous start plus the previous level's width.
+    static const int32 kOffsets[kLevelCount] = {0, 64, 96, 112, 120, 124, 126};
+    for (int32 level = 0; level < kLevelCount; level++) g->MipOffset[level] = kOffsets[level];
+    // The first step of each level. A step goes to the level whose reduction, 1 << level, is nearest
+    // to it by ratio, so level n > 0 starts at the first whole number above 2^(n - 0.5): level 3
+    // starts at 6, just above 5.66.
+    static const int32 kFirstStep[kLevelCount] = {0, 2, 3, 6, 12, 23, 46};
     for (int32 step = 0; step <= 64; step++) {
         int32 level = 0;
-        while (level < 6 && step >= kFirstStep[level + 1]) level++;
+        while (level < kLevelCount - 1 && step >= kFirstStep[level + 1]) level++;
         g->LevelTable[step] = level;
     }
 }
@@ -42,32 +55,34 @@
 int32 EnvironmentColumn(const FilterGlobals* g, int32 difference) {
     // Must match the u of EnvironmentLookup: ShadeColumns seeds a run starting inside a row with
     // it, and a mismatch would make the picture depend on how the row is split.
-    return AngleCoordinate(g, difference) >> 4;
+    return AngleCoordinate(g, difference) >> kAngleShift;
 }
 
 void EnvironmentLookup(FilterGlobals* g, int32 x, const HeightCell& h, int32 slopeMeasure,
                        const SourcePixel& source, const RowConstants& rc, int32* lastEnvU,
                        EnvironmentTerms* out) {
-    int32 u = AngleCoordinate(g, h.h01 - h.h00) >> 4;
-    int32 v = AngleCoordinate(g, h.h10 - h.h00) >> 4;
+    int32 u = AngleCoordinate(g, h.h01 - h.h00) >> kAngleShift;
+    int32 v = AngleCoordinate(g, h.h10 - h.h00) >> kAngleShift;
     int32* lastEnvV = LastEnvV(g);
 
-    // Reduction levels from the movement since the pixel to the left and above.
-    int32 lx = StepLevel(g, u - *lastEnvU);
-    // Moving from u = 30 to 40 is a step of 10, level 3, so the column is (40 >> 3) + 112 = 117.
-    int32 reflectColumn = (u >> lx) + g->MipOffset[lx];
-    int32 refractColumn = ((63 - u) >> lx) + g->MipOffset[lx];
+    // Reduction levels from the movement since the pixel to the left and above. Refraction reads the
+    // point opposite the reflection's on both axes, at the same levels.
+    int32 columnLevel = StepLevel(g, u - *lastEnvU);
+    // Moving from u = 30 to 40 is a step of 10, level 3, so the column is (40 >> 3) + 112 = 117
+    // and the opposite one is (23 >> 3) + 112 = 114.
+    int32 reflectColumn = (u >> columnLevel) + g->MipOffset[columnLevel];
+    int32 refractColumn = ((kFullSide - 1 - u) >> columnLevel) + g->MipOffset[columnLevel];
     *lastEnvU = u;
-    int32 ly = StepLevel(g, v - lastEnvV[x]);
-    int32 reflectRow = (v >> ly) + g->MipOffset[ly];
-    int32 refractRow = ((63 - v) >> ly) + g->MipOffset[ly];
+    int32 rowLevel = StepLevel(g, v - lastEnvV[x]);
+    int32 reflectRow = (v >> rowLevel) + g->MipOffset[rowLevel];
+    int32 refractRow = ((kFullSide - 1 - v) >> rowLevel) + g->MipOffset[rowLevel];
     // Stored only after the level is chosen, which needs the value from the row above; rows must
     // therefore be shaded in order.
     lastEnvV[x] = v;
 
     const uint8* pixels = EnvironmentPixels(g);
-    const uint8* p = pixels + reflectRow * 512 + reflectColumn * 4;
-    const uint8* q = pixels + refractRow * 512 + refractColumn * 4;
+    const uint8* reflectPixel = pixels + reflectRow * kPictureRowBytes + reflectColumn * kPixelBytes;
+    const uint8* refractPixel = pixels + refractRow * kPictureRowBytes + refractColumn * kPixelBytes;
 
     // With glass the reflection follows the slope (a Fresnel-like rise).
     int32 fresnel = (slopeMeasure * 140) >> 8;
@@ -79,7 +94,7 @@
     int32 refractWeight = (reflectWeight * rc.glass * rc.reflectKeep) >> 16;
     for (int32 k = 0; k < 3; k++) {
         // Byte 0 of each four-byte pixel is unused, hence k + 1.
-        out->reflection[k] = ((int32)p[k + 1] * reflectWeight) >> 8;
-        out->refraction[k] = ((int32)q[k + 1] * source.c[k] * refractWeight) >> 15;
+        out->reflection[k] = ((int32)reflectPixel[k + 1] * reflectWeight) >> 8;
+        out->refraction[k] = ((int32)refractPixel[k + 1] * source.c[k] * refractWeight) >> 15;
     }
 }
